Several checks in the version-42 conversion tests can pass although the conversion did not do what they describe. For period number 0 the expected Custom is also the value PeriodFast has when nothing was converted. The checks that the old column count and the old source parameter elements are gone also hold when the surrounding element is missing. The copied filter comment may have any text, and nothing confirms that files of other versions still contain their old column list. These checks should fail in such cases, so that a broken conversion is noticed.

The clearest weakness is in the loop over the period numbers. When a case has a period name, the loop compares only the typed property model.Project()->PeriodFast with the expected value. That works for Day or Month, but not for number 0, whose expected value is TPeriodFast::Custom. The comment in the test for other versions says that PeriodFast stays at Custom when nothing is converted, so Custom is both the right answer for 0 and the answer of a conversion that does nothing.

With Period="0" and a conversion that skips this number, the project has no PeriodFast attribute, the property keeps Custom, and the present check passes. The loop has the project element at hand and already reads Period from it, so I can also compare project.attribute("PeriodFast") with the enumeration's name. In the broken case the attribute reads as an empty text, which differs from "Custom", and the check fails. With a working conversion the text is "Custom" and both checks pass.

I keep the property check beside the new one, because the two catch different mistakes. The attribute shows that the conversion wrote something, and the property shows that the reader understands it. EnumName gives the expected text from the enumeration itself, so the case table needs no further column. For a number without a name, such as 6, the loop now also expects the property to stay at Custom. This follows from the missing attribute and states what a user of the model gets.

The second weakness concerns absence checks on elements reached through firstChildElement. A null QDomElement answers false to hasAttribute and returns another null element for any child. The check that ColumnsList has no Count therefore holds when there is no ColumnsList in the tree, and the same is true of the checks on the nested Params and on field below UserFields. If one name in the chain DataSources, Source, Params did not match, both source checks would pass without having looked at anything.

The typed properties probably cover part of this today, since the model fills its lists from the same elements. But the comment above the source checks says that leftovers need not show in the properties, which is why the tree is read at all. A tree check that relies on the properties to prove that it looked in the right place defeats that purpose, so each of these checks should establish by itself that its element exists.

I could put an assertion on isNull after each lookup, but a single assertion at the end of a three-step chain does not tell which step failed, and one per step makes the test long. A small static helper in the test fixture class, ElementAt, takes a starting element and a list of child names and reports the first name that it cannot find, together with the whole path. It uses ADD_FAILURE because the fatal assertions of GoogleTest need a function that returns void. It stops at the first missing element, so one wrong name gives one message from the helper. The null element it then returns may still satisfy the check that follows, but the test has already failed by then.

The wrapper test has a smaller gap of the same sort. It asks whether the first node inside Parameters is a comment and whether the node behind Parameters is a comment, but it never compares the two. A conversion that put an empty or unrelated comment into the wrapper would pass, although the test is named after a copy. Comparing nodeValue of both nodes closes this. If the filter's comment were "a" and the wrapper's comment were "b", the present checks would accept the pair and the new one would reject it.

The last place is the test that leaves other versions alone. Its comment says that the old elements are still in the tree, and then it checks that the typed ColumnsList is empty. That list is also empty for a project without any columns, so the check means something only while the document really has a Columns element. I add that condition directly before it. It also supports the first test, which expects Columns to be gone after the conversion: that expectation is only useful if the element was there to begin with. I infer from the first test's comment about the renamed element that the stored file has it under this name.

I considered adding more documents of the old layout for the source parameters, but their exact shape would have to be checked against the stored file first, and the weakness lies in how the results are examined. The existing inputs are enough once the checks are strict. For the same reason I do not assert how the old user fields looked before the conversion.

All existing expectations stay, with the same expected values. What has to be pinned down is that each result comes from the conversion and not from a default or a missing element. The enumeration, the DOM classes and the string list are already in use in this test, so no new include is needed, and nothing outside the tests changes.

@@ -36,6 +36,22 @@
     return model;
   }
 
+  // The element reached from this one through these child names. A missing element fails the test:
+  // a null QDomElement has no attributes and no children, so any check that something is absent
+  // would hold for it.
+  static QDomElement ElementAt(const QDomElement& from, const QStringList& path) {
+    QDomElement element = from;
+    for (const QString& name : path) {
+      element = element.firstChildElement(name);
+      if (element.isNull()) {
+        ADD_FAILURE() << "no element " << name.toStdString() << " on the path "
+                      << path.join(QLatin1Char('/')).toStdString();
+        break;
+      }
+    }
+    return element;
+  }
+
   // Removes the directory and the files in it when the test's fixture object is destroyed.
   QTemporaryDir FDir;
 };
@@ -48,7 +64,8 @@
   EXPECT_TRUE(model.ColumnsList()->Elements(0)->Visible);
   EXPECT_EQ(model.ColumnsList()->Elements(1)->PeriodClustersType, TPeriodClustersType::Months);
   // The renamed element does not keep the old one's attributes.
-  EXPECT_FALSE(model.XMLNode().firstChildElement("ColumnsList").hasAttribute("Count"));
+  const QDomElement columnsList = ElementAt(model.XMLNode(), {"ColumnsList"});
+  EXPECT_FALSE(columnsList.hasAttribute("Count"));
   EXPECT_TRUE(model.XMLNode().firstChildElement("Columns").isNull());
 }
 
@@ -94,10 +111,15 @@
     EXPECT_EQ(project.attribute("Period"), c.Number);
     // A period number without a name adds no PeriodFast at all, whereas an unknown comparison
     // number stays in its attribute as digits.
-    if (c.PeriodFast)
+    // The attribute is checked beside the property, because the property holds Custom, the name of
+    // number 0, also when the conversion wrote nothing.
+    if (c.PeriodFast) {
+      EXPECT_EQ(project.attribute("PeriodFast"), EnumName(*c.PeriodFast));
       EXPECT_EQ(model.Project()->PeriodFast, *c.PeriodFast);
-    else
+    } else {
       EXPECT_FALSE(project.hasAttribute("PeriodFast"));
+      EXPECT_EQ(model.Project()->PeriodFast, TPeriodFast::Custom);
+    }
     // A number without a name reads as the constructor's value.
     EXPECT_EQ(model.Project()->ComparePeriod,
               EnumFromName<TComparePeriod>(QString::fromLatin1(c.ComparePeriod))
@@ -181,6 +203,8 @@
   // conditions were thus moved, not copied, while Name and Exclude stayed on the filter and the
   // wrapper got no attributes.
   EXPECT_TRUE(parameters.nextSibling().isComment());
+  // The one inside is a copy of the one behind, so their texts are equal.
+  EXPECT_EQ(parameters.firstChild().nodeValue(), parameters.nextSibling().nodeValue());
   EXPECT_TRUE(parameters.nextSibling().nextSibling().isNull());
 }
 
@@ -212,12 +236,11 @@
 
   // Elements of the old layout that were left behind need not show in the properties read above,
   // so their absence is checked in the tree.
-  const QDomElement paramsNode = model.XMLNode()
-                                     .firstChildElement("DataSources")
-                                     .firstChildElement("Source")
-                                     .firstChildElement("Params");
+  const QDomElement paramsNode = ElementAt(model.XMLNode(), {"DataSources", "Source", "Params"});
   EXPECT_TRUE(paramsNode.firstChildElement("Params").isNull());
-  EXPECT_TRUE(paramsNode.firstChildElement("UserFields").firstChildElement("field").isNull());
+  // The converted list itself has to be there; only its old items are gone.
+  const QDomElement fieldsNode = ElementAt(paramsNode, {"UserFields"});
+  EXPECT_TRUE(fieldsNode.firstChildElement("field").isNull());
 
   // Only the first source is converted.
   const TKDXParams& second = *model.DataSources()->Elements(1)->Params();
@@ -295,6 +318,8 @@
     EXPECT_FALSE(model.Converted);
     // The old elements are still in the tree, but the typed model looks for the new ones. The
     // lists are therefore empty and PeriodFast stays at Custom.
+    // Without the old column list in the tree, the empty typed list would show nothing.
+    EXPECT_FALSE(model.XMLNode().firstChildElement("Columns").isNull());
     EXPECT_TRUE(model.ColumnsList()->IsEmpty());
     EXPECT_TRUE(model.Filters()->GetByName("Managers")->Parameters()->IsEmpty());
     EXPECT_EQ(model.Project()->PeriodFast, TPeriodFast::Custom);
